The reader watch tests pass for behaviour they are meant to rule out. The row for a reader list cut off without its end never tests the given length, because a NUL happens to follow the list in memory. The presence rows also change the event count, so they cannot show that presence matters by itself. The state list test never moves a reader to another position or brings a dropped one back. Make these tests fail when the length is overrun, when presence alone is missed, or when a reader gets the wrong state. Existing expectations stay.

The clearest fault is in `readerLists`. The row "cut off without its end" holds 13 characters, "Reader A", a NUL and "Read", and expects "Read" as the last name. It is there to show that the functions stop at the length they are given. However, the test passes `list.constData()`, and a `QByteArray` built from data this way keeps a terminating NUL just after its contents. The character at index 13 is therefore a NUL, although the row claims that the terminator is missing.

Consider a `splitReaderList` that ignores the length while it looks for the end of a name. On that row it reads "Reader A", then "Read", meets the hidden NUL at index 13, and returns exactly the expected list. The declared contract is a multi-string of at most `length` characters, and the service writes into a buffer whose remaining room can hold anything. An overrun is the very mistake this row should catch, and today it cannot.

I fix this in the test body and not in the row. The body builds a buffer from the list followed by "er Z", and passes that buffer with `list.size()`. On the cut-off row the memory now reads "Reader A", a NUL, "Reader Z", while the length is still 13. A function that respects the length still returns "Read"; one that runs past it returns "Reader Z" and fails. Because the body does this for all the rows, each list is read with foreign characters behind it, and the expected columns need no change.

The alternative is to put the extra characters into the data and add a length column. That would touch all the rows and make the literals harder to count, for the same effect. Keeping the tail in one place also lets the comment beside it explain why a plain `QByteArray` is not enough.

With the tail in place, two more lists become worth having. An empty list of length 0 must give no names and an empty first name; a function that reads anyway now finds "er Z". A list of 9 characters, "Reader A" and its own NUL but no final one, must give one reader. An overrun there would invent a second reader called "er Z", which is worse than a mangled name because it looks like a real device.

The second weakness is in `whatMatters`. "card put in" goes from empty with count 2 to present with count 3, and "card taken out" goes from present with count 3 to empty with count 4. Both change presence and the count together. A `readerStateMatters` that compared the counts and forgot the present and empty flags would answer true for both. The comment above the data says that a change of presence matters, so there should be rows where the count stays put: empty to present at count 4, and present to empty at count 3, both expecting true.

The opposite isolation is useful too. The existing swap row changes the count from 3 to 5 with a card present on both sides. Nothing similar exists for an empty reader, where a card goes in and comes out between two looks and the count moves from 2 to 4. The stated rule is that a change of the count alone matters, so the answer is true. I do not try to judge whether such a visit is interesting to the caller; the rule already decides it.

The rows about programs need care, because they all expect false. They cover connecting, taking the card alone and letting go of a shared connection, but not letting go of an exclusive one, which should also be false at an unchanged count. There is also a trap: code that returns false whenever the in-use flag is involved would satisfy them. So I pin a swap from count 3 to 5 with the in-use flag on both sides, and a removal from a connected program, both true. The watcher calls back only for what matters, so swallowing either would leave its user with a card that is gone.

Availability and muteness are covered in one direction. A reader is taken away, a reader stops answering and a card stops answering, but none of them recovers. The rule speaks of a change, and the reader appearing is named as news in its own right, so the reverse transitions should be true as well: `kStateUnknown` to empty, `kStateUnavailable` to empty, and mute to plain present. The comment on the first look says it counts whatever it finds, yet its row finds only an empty reader. I add a first look that finds a card and one that finds a reader not answering. I leave `kStateChanged` out, since no stated rule here says how that flag is treated.

In `statesFollowTheReaderList`, the comment promises that the readers follow the notification entry in list order, but at that point the test checks only the name of entry 0. I check the names of entries 1 and 2 as well. Otherwise a swapped order would surface later, if at all, as a confusing state mismatch.

The matching by name also deserves a stronger case. I ask for "Reader B" and "Reader A" on top of `after`, which holds Reader A at index 1 and Reader C at index 2. Reader A must arrive at index 2 still carrying present with count 7, and Reader B, dropped from `after`, must be unaware. An implementation that carried states over by position would give Reader B the state of Reader A. The final check on an empty reader list looks only at the size, so one leftover reader entry would satisfy it. I keep the size check and also require the remaining entry to be the notification entry with count 2.

All these expectations rest on the rules already written beside the tests and on the declared contracts of the functions, so the present program should satisfy them. The inputs are plain values, which means that no reader or running service is needed. The existing rows keep their inputs and answers; what changes for the list rows is only what lies in memory behind them.

@@ -30,6 +30,14 @@
         const quint32 empty = kStateEmpty, present = kStatePresent;
         QTest::newRow("card put in") << (empty | events(2)) << (present | events(3)) << true;
         QTest::newRow("card taken out") << (present | events(3)) << (empty | events(4)) << true;
+        // Presence matters by itself, even when the count stands still.
+        QTest::newRow("card put in, same count")
+            << (empty | events(4)) << (present | events(4)) << true;
+        QTest::newRow("card taken out, same count")
+            << (present | events(3)) << (empty | events(3)) << true;
+        // So does the count, even when the reader looks as empty as before.
+        QTest::newRow("card in and out between two looks")
+            << (empty | events(2)) << (empty | events(4)) << true;
         QTest::newRow("card swapped between two looks")
             << (present | events(3)) << (present | events(5)) << true;
         QTest::newRow("a program connects")
@@ -37,12 +45,26 @@
         QTest::newRow("a program takes it alone")
             << (present | events(3)) << (present | kStateInUse | kStateExclusive | events(3))
             << false;
+        QTest::newRow("the program that had it alone lets go")
+            << (present | kStateInUse | kStateExclusive | events(3)) << (present | events(3))
+            << false;
+        // A connected program does not hide what happens to the card.
+        QTest::newRow("card swapped under a program")
+            << (present | kStateInUse | events(3)) << (present | kStateInUse | events(5)) << true;
+        QTest::newRow("card taken out under a program")
+            << (present | kStateInUse | events(3)) << (empty | events(4)) << true;
         QTest::newRow("the program lets go")
             << (present | kStateInUse | events(3)) << (present | events(3)) << false;
         QTest::newRow("reader taken away") << (present | events(3)) << kStateUnknown << true;
         QTest::newRow("reader stops answering") << empty << kStateUnavailable << true;
         QTest::newRow("card does not answer") << present << (present | kStateMute) << true;
+        // The way back matters as much as the way out.
+        QTest::newRow("reader attached again") << kStateUnknown << (empty | events(0)) << true;
+        QTest::newRow("reader answers again") << kStateUnavailable << empty << true;
+        QTest::newRow("card answers again") << (present | kStateMute) << present << true;
         // The first look at a reader always counts, whatever it finds.
+        QTest::newRow("first look finds a card") << kStateUnaware << (present | events(0)) << true;
+        QTest::newRow("first look finds no answer") << kStateUnaware << kStateUnavailable << true;
         QTest::newRow("first look at a reader") << kStateUnaware << (empty | events(0)) << true;
         QTest::newRow("nothing new") << (empty | events(4)) << (empty | events(4)) << false;
     }
@@ -60,6 +82,8 @@
         QList<ReaderState> before = statesToWatch({"Reader A", "Reader B"}, {});
         QCOMPARE(before.size(), 3);
         QCOMPARE(before[0].reader, QByteArray("\\\\?PnP?\\Notification"));
+        QCOMPARE(before[1].reader, QByteArray("Reader A"));
+        QCOMPARE(before[2].reader, QByteArray("Reader B"));
         for (const ReaderState &state : before)
             QCOMPARE(state.currentState, kStateUnaware);
         before[0].currentState = events(2);
@@ -76,8 +100,21 @@
         QCOMPARE(after[2].reader, QByteArray("Reader C"));
         QCOMPARE(after[2].currentState, kStateUnaware);
 
-        // An empty reader list still leaves the notification entry to watch.
-        QCOMPARE(statesToWatch({}, after).size(), 1);
+        // Reader A keeps its state at another place in the list. Reader B was dropped, so it comes
+        // back unaware, not as the empty reader it was before.
+        const QList<ReaderState> back = statesToWatch({"Reader B", "Reader A"}, after);
+        QCOMPARE(back.size(), 3);
+        QCOMPARE(back[0].currentState, events(2));
+        QCOMPARE(back[1].reader, QByteArray("Reader B"));
+        QCOMPARE(back[1].currentState, kStateUnaware);
+        QCOMPARE(back[2].reader, QByteArray("Reader A"));
+        QCOMPARE(back[2].currentState, kStatePresent | events(7));
+
+        // An empty reader list still leaves the notification entry to watch, with its own state.
+        const QList<ReaderState> none = statesToWatch({}, back);
+        QCOMPARE(none.size(), 1);
+        QCOMPARE(none[0].reader, before[0].reader);
+        QCOMPARE(none[0].currentState, events(2));
     }
 
     void readerLists_data() {
@@ -95,7 +132,13 @@
             << QStringList{"Reader A"} << "Reader A";
         QTest::newRow("no reader")
             << QByteArray("\0\0", 2) << QList<QByteArray>{} << QStringList{} << "";
-        // A list cut off before its terminator still yields its last partial name.
+        QTest::newRow("nothing written")
+            << QByteArray() << QList<QByteArray>{} << QStringList{} << "";
+        // A list cut off before its terminator still yields its last partial name, and nothing of
+        // what readerLists() puts behind the cut.
+        QTest::newRow("cut off before its last NUL")
+            << QByteArray("Reader A\0", 9) << QList<QByteArray>{"Reader A"}
+            << QStringList{"Reader A"} << "Reader A";
         QTest::newRow("cut off without its end")
             << QByteArray("Reader A\0Read", 13) << QList<QByteArray>{"Reader A", "Read"}
             << QStringList{"Reader A", "Read"} << "Reader A";
@@ -107,11 +150,15 @@
     }
     void readerLists() {
         QFETCH(QByteArray, list);
+        // The buffer goes on behind the list, so only the length keeps these characters out. The
+        // list alone would not do: QByteArray puts a NUL behind its data, which would end a
+        // cut-off name even for a reader of the list that overruns the length.
+        const QByteArray buffer = list + "er Z";
         // splitReaderList keeps each name's raw bytes, spaces included, as the platform expects
         // them back.
-        QTEST(splitReaderList(list.constData(), list.size()), "raw");
-        QTEST(readerNames(list.constData(), list.size()), "names");
-        QTEST(firstReaderName(list.constData(), list.size()), "first");
+        QTEST(splitReaderList(buffer.constData(), list.size()), "raw");
+        QTEST(readerNames(buffer.constData(), list.size()), "names");
+        QTEST(firstReaderName(buffer.constData(), list.size()), "first");
     }
 };
 
